The terminal mirror tests check only part of what the mirror promises. F2, F4, F6, F8, F9, Tab and the Left and Right arrows have no key case, and clipping is tested only with text far outside the terminal, so an error of one row or column would pass. Nothing covers unchanged rows staying unsent, the cursor being hidden and shown, a terminal larger than 80 x 25, keys typed after a resume, or an unknown terminal type. Please cover these cases, so that a regression in the sysop's screen or keyboard fails a test. The existing checks must stay.

The tests type raw bytes into a pty, or render a `LocalConsole` and search what the terminal was sent. That method is sound, so I keep it. What is weak is the choice of cases: several promises in the mirror's headers have no check behind them, and the clipping check sits too far from the boundary to catch a small error.

The key table shows the first gap. It goes from F1 to F3, then to F5, F7 and F10, and among the arrows it has only Up and Down. If the mirror stopped recognising F2, which xterm sends as `"\x1bOQ"`, no present row would type those bytes and the test would still pass. With the new row, `Type` must return `{key::kF2}`, which is 0x3C00, and an empty or different list fails the comparison.

I add rows for F2, F4, F6, F8, F9, Left, Right and Tab. I leave out F11, F12 and Shift-Tab, although `pckeys.h` has codes for them. The present table already proves keys on both sides of the function keys I add, whereas for those three I would first have to check that the mirror translates them.

The Alt rows cover a lower case x and an upper case N, so each letter is tested in one case only. I add the other case of each, because a sysop with Caps Lock on should get the same command. A lone ESC keeps its own row, since it has to stay distinct from the start of an Alt key.

The row with three keys in one write contains only single-byte keys. I add a write with Page Up, the letter a and Page Down, where an escape sequence is followed directly by a character and then by another sequence. The expected list is `{key::kPageUp, 'a', key::kPageDown}`, so both the order and the sequence boundaries are checked. I also add ü and ñ, which are 0x81 and 0xA4 in code page 437, because é alone could be satisfied by a single special case. The comment that describes the last two rows becomes false with this, so I reword it.

For clipping, the present test writes "status" from row 25, column 70 on a 20 x 60 terminal. That text is five rows and ten columns outside, so a mirror that let row 21 or column 61 through would still pass. I therefore write "abcdefghij" from column 55 of row 10. The letter f falls on column 60 and g on column 61, so the output must contain "abcdef" and must not contain "abcdefg".

The vertical edge gets the same treatment. "lowest" goes to row 20 and must appear, and "hidden" goes to row 21 and must not. Both sides of the boundary matter here, because a check for absence alone would also pass if the mirror dropped one row too many. The checks for "top left" and "status" stay as they are.

The opposite situation, a terminal larger than the PC screen, has no test. The header describes `visibleRows` and `visibleCols` as the part of the 80 x 25 screen that is shown, so on a 50 x 132 terminal I expect 25 and 80. I also write "status" from column 75 of row 25, which puts its last letter in column 80. I choose a larger terminal for this on purpose. On one of exactly 25 x 80, curses may treat the bottom right cell specially and split the text, and the search would then fail for a reason unrelated to the mirror.

`CursesTerminal` documents that only changed rows are sent. To check this, I show "upper", then write "lower" in row 3 and show the console again. The second output must contain "lower" and must not contain "upper". Both words go into blank rows, so curses has no matching old characters to skip and each word should arrive in one piece.

That rule has a counterpart: after `Suspend` and `Resume`, the rows must all be sent again, because another program has used the screen. The same test therefore suspends, drains, resumes and expects both words. The present resume check looks only for the box corner, which is in the first row, so it would not notice if a lower row were missing. In that older test I add one more line, which types an Up arrow after the resume and expects `key::kUp`. Today keys are only checked as absent while the mirror is suspended.

For the cursor, every present rendering passes `true`, so the hidden state is never exercised. I render once with the cursor visible, then hide it and look for xterm's `ESC[?25l`, then show it again. For showing, I search only for "25h", because the xterm description has both a normal and a very visible form and both end that way. Which of the two the mirror uses is not what this test is about.

These tests all need to render a console and read the result, so I put that into a small fixture helper, `Show`. It passes `console.cursorVisible()`, which is true by default in `LocalConsole`, so the two existing tests that switch to it render exactly as they do now. The alternative is to repeat the `Render` and `Drain` lines in each test, which would hide the one thing that differs between them. The closed-terminal test keeps its direct `Render` call, because there is no master side left to drain.

In the closed-terminal test I ask for a key and for `PollFd` once more after the drawing. The values are checked only before it at present, so a drawing that made the mirror offer its descriptor again would go unnoticed, and the waits would then wake for nothing. The answers must still be `std::nullopt` and -1.

Finally, `OpenOn` promises `nullptr` when ncurses cannot drive the terminal, and the fixture only ever opens "xterm". A separate test opens a pty, expects a refusal for an unknown type, and then opens the same descriptor as "xterm". The second step matters because the descriptor belongs to the caller, so a failed attempt must not close it. The test stays outside the fixture, whose tests rely on `Open` having set `mirror_`, and the opening comment of the file has to say so. All of these expectations rest on the documented behaviour, and I change nothing in the mirror itself.

@@ -1,8 +1,9 @@
 /*
  * Drives CursesMirror through a pseudo-terminal: the tests type raw bytes on the master side and
  * compare the key codes, or render a LocalConsole and search the bytes the terminal was sent. Each
- * fixture test calls Open first, because mirror_ is null until then. The last test needs no pty
- * and checks only the refusals of OpenTerminalMirror.
+ * fixture test calls Open first, because mirror_ is null until then. The last two tests stand
+ * outside the fixture: one checks that OpenOn refuses an unknown terminal type, the other needs no
+ * pty and checks only the refusals of OpenTerminalMirror.
  */
 #include "platform/terminalmirror.h"
 
@@ -37,6 +38,12 @@
   // write to.
   void TearDown() override { mirror_.reset(); }
   std::string Drain() { return pty_.Drain(); }
+  // Renders the console as it stands and returns what the terminal was sent for it.
+  std::string Show(const LocalConsole& console) {
+    mirror_->Render(console.cells(), console.cursorRow(), console.cursorCol(),
+                    console.cursorVisible());
+    return Drain();
+  }
   // Types the bytes and returns the key codes the mirror makes of them.
   std::vector<int> Type(const std::string& bytes) {
     // The result is not checked: if no input arrives, the list of codes stays empty and the
@@ -58,16 +65,23 @@
     std::vector<int> codes;
   };
   // Function and cursor keys arrive as escape sequences, Alt keys as ESC and a letter, and a lone
-  // ESC must still come out as Escape. The last two rows cover three keys in one write and one key
-  // made of two UTF-8 bytes.
+  // ESC must still come out as Escape. The last rows cover several keys in one write, with and
+  // without escape sequences among them, and keys made of two UTF-8 bytes.
   const std::vector<KeyCase> cases = {
       {"\x1bOP", {key::kF1}},
+      {"\x1bOQ", {key::kF2}},
       {"\x1bOR", {key::kF3}},
+      {"\x1bOS", {key::kF4}},
       {"\x1b[15~", {key::kF5}},
+      {"\x1b[17~", {key::kF6}},
       {"\x1b[18~", {key::kF7}},
+      {"\x1b[19~", {key::kF8}},
+      {"\x1b[20~", {key::kF9}},
       {"\x1b[21~", {key::kF10}},
       {"\x1bOA", {key::kUp}},
       {"\x1bOB", {key::kDown}},
+      {"\x1bOC", {key::kRight}},
+      {"\x1bOD", {key::kLeft}},
       {"\x1bOH", {key::kHome}},
       {"\x1bOF", {key::kEnd}},
       {"\x1b[5~", {key::kPageUp}},
@@ -75,10 +89,16 @@
       {"\x1b[2~", {key::kInsert}},
       {"\x1b[3~", {key::kDelete}},
       {"\x1bx", {key::kAltX}},
+      {"\x1bX", {key::kAltX}},
       {"\x1bN", {key::kAltN}},
+      {"\x1bn", {key::kAltN}},
       {"\x1b", {key::kEscape}},
+      {"\t", {key::kTab}},
       {"a\r\x7f", {'a', key::kEnter, key::kBackspace}},
+      {"\x1b[5~a\x1b[6~", {key::kPageUp, 'a', key::kPageDown}},
       {"\xc3\xa9", {0x82}},  // é is 0x82 in code page 437
+      {"\xc3\xbc", {0x81}},  // ü
+      {"\xc3\xb1", {0xa4}},  // ñ
   };
   // substr(1) keeps the leading ESC out of the failure message, where it could act on the terminal
   // showing it; no case is empty, so the position is valid.
@@ -89,8 +109,7 @@
   Open(25, 80);
   LocalConsole console;
   console.Write("\x1b[1;33;44m\xC9\xCD\xBB \x1b[0m\x82t\xE9");
-  mirror_->Render(console.cells(), console.cursorRow(), console.cursorCol(), true);
-  const std::string shown = Drain();
+  const std::string shown = Show(console);
   EXPECT_NE(shown.find("\u2554\u2550\u2557"), std::string::npos) << shown;  // ╔═╗
   EXPECT_NE(shown.find("\u00e9t\u0398"), std::string::npos);                // étΘ
   EXPECT_NE(shown.find("\x1b[0;1m\x1b[33m\x1b[44m"), std::string::npos);    // bright as bold
@@ -102,6 +121,8 @@
   EXPECT_EQ(mirror_->ReadKey(), std::nullopt);
   mirror_->Resume();
   EXPECT_NE(Drain().find("\u2554"), std::string::npos);  // the screen is drawn again
+  // The keyboard is taken back too, escape sequences included.
+  EXPECT_EQ(Type("\x1bOA"), (std::vector<int>{key::kUp}));
 }
 
 TEST_F(MirrorOnPty, ASmallTerminalClipsTheScreen) {
@@ -115,10 +136,64 @@
   // the output.
   console.MoveCursor(25, 70);
   console.Write("status");
-  mirror_->Render(console.cells(), console.cursorRow(), console.cursorCol(), true);
-  const std::string shown = Drain();
+  // Row 20 and column 60 are the last ones shown. The letter f stands in column 60, so the text
+  // must be cut right after it.
+  console.MoveCursor(10, 55);
+  console.Write("abcdefghij");
+  console.MoveCursor(20, 1);
+  console.Write("lowest");
+  console.MoveCursor(21, 1);
+  console.Write("hidden");
+  const std::string shown = Show(console);
   EXPECT_NE(shown.find("top left"), std::string::npos);
   EXPECT_EQ(shown.find("status"), std::string::npos);
+  EXPECT_NE(shown.find("abcdef"), std::string::npos);
+  EXPECT_EQ(shown.find("abcdefg"), std::string::npos);
+  EXPECT_NE(shown.find("lowest"), std::string::npos);
+  EXPECT_EQ(shown.find("hidden"), std::string::npos);
+}
+
+TEST_F(MirrorOnPty, ALargeTerminalShowsTheWholeScreen) {
+  Open(50, 132);
+  EXPECT_EQ(mirror_->visibleRows(), 25);
+  EXPECT_EQ(mirror_->visibleCols(), 80);
+  LocalConsole console;
+  console.RestrictToCallerRows(false);
+  // The last letter stands in row 25, column 80, the bottom right cell of the PC screen.
+  console.MoveCursor(25, 75);
+  console.Write("status");
+  EXPECT_NE(Show(console).find("status"), std::string::npos);
+}
+
+TEST_F(MirrorOnPty, OnlyChangedRowsAreSentUntilAResume) {
+  Open(25, 80);
+  LocalConsole console;
+  console.Write("upper");
+  EXPECT_NE(Show(console).find("upper"), std::string::npos);
+  console.MoveCursor(3, 1);
+  console.Write("lower");
+  const std::string update = Show(console);
+  EXPECT_NE(update.find("lower"), std::string::npos);
+  EXPECT_EQ(update.find("upper"), std::string::npos);
+
+  // Another program may have used the screen meanwhile, so both rows must come again.
+  mirror_->Suspend();
+  Drain();
+  mirror_->Resume();
+  const std::string redrawn = Drain();
+  EXPECT_NE(redrawn.find("upper"), std::string::npos);
+  EXPECT_NE(redrawn.find("lower"), std::string::npos);
+}
+
+TEST_F(MirrorOnPty, TheCursorIsHiddenAndShownAgain) {
+  Open(25, 80);
+  LocalConsole console;
+  Show(console);  // starts from a visible cursor
+  console.SetCursorVisible(false);
+  EXPECT_NE(Show(console).find("\x1b[?25l"), std::string::npos);
+  console.SetCursorVisible(true);
+  // xterm has a normal and a very visible cursor; the sequences for both end in 25h.
+  EXPECT_NE(Show(console).find("25h"), std::string::npos);
 }
 
 TEST_F(MirrorOnPty, AClosedTerminalStopsWakingTheWaits) {
@@ -128,6 +203,17 @@
   EXPECT_EQ(mirror_->PollFd(), -1);
   LocalConsole console;
   mirror_->Render(console.cells(), 1, 1, true);  // drawing to it is no failure either
+  // The drawing must not make the mirror offer its descriptor again.
+  EXPECT_EQ(mirror_->ReadKey(), std::nullopt);
+  EXPECT_EQ(mirror_->PollFd(), -1);
+}
+
+// The descriptor belongs to the caller, so it must still work after the refusal.
+TEST(CursesMirrorOpenOn, RefusesAnUnknownTerminalType) {
+  TerminalPty pty;
+  ASSERT_TRUE(pty.Open(25, 80));
+  EXPECT_EQ(CursesMirror::OpenOn(pty.slave(), "no-such-terminal"), nullptr);
+  EXPECT_NE(CursesMirror::OpenOn(pty.slave(), "xterm"), nullptr);
 }
 
 // Holds with or without a terminal on standard output: without one, the isatty check already gives
